The namespace tests check what names mean once an edit is made, but none of them takes an edit back. Undo and redo have to restore namespaces as exactly as they restore structure, or a user who undoes a move is left with elements in the wrong namespace. Please cover undo and redo for the moves, detachments and imports already tested, for placing a newly made node, for changing, adding and removing a declaration, and for both merges. The saved bytes and the in-memory names should match the state before or after the edit.

The tests in this file make an edit, then look at the names or save the document and compare meanings. `expectFaithfulSave` ends by comparing `meaningOf` for the reloaded document with `meaningOf` for the live one. That shows the tree and its saved text agree at one moment. It says nothing about whether the tree can return to where it was, and no test here uses `DOMChangeSet`.

That matters for namespaces in particular, because an edit can do more than its caller asks for. The DOM adds declarations where a moved node lands, and it resolves prefixed names when a made node is first placed. These side effects have to be reversed along with the visible change. If undo moved a node back but left an added declaration behind, the document would still load and could still mean the same, yet its bytes would differ.

The contract I can rely on is explicit. `DOMChangeSet` promises that after undo the document serializes byte for byte as it did, that redo makes the changes again exactly, and that handles to nodes taken out and put back stay good. So I can demand strict equality of saved bytes without inventing an expectation.

I put the sequence into one helper, `expectUndoAndRedo`. It notes the saved bytes and the meaning, records the edit between `beginChanges` and `endChanges`, and notes both again. Then it calls `undo` and compares with the first pair, calls `redo` and compares with the second, and finishes with `expectFaithfulSave`. It leaves the document in the redone state, so a caller can go on to check individual nodes.

Both comparisons are needed. Bytes alone could match while a node in memory is still tied to the wrong namespace, because the prefix is what gets written. Meaning alone could match while a stray declaration remains, because `meaningOf` leaves declarations out. The helper also asserts that the change set exists and is not empty. Without that, a recording that captured nothing could only fail later, with a less helpful message.

For the table of edits, the simplest option would be to record the run that is already there. I prefer a second run on a freshly parsed document, so that the present checks on `e` and `f` still see an unrecorded edit. The loop already has `e.act` and `text` at hand, so every entry of the table gets the new check, and an entry added later gets it too. `SCOPED_TRACE` is probably enough to tell which entry fails.

Placing a made node needs a case of its own, because its prefixes are resolved at that moment. I create `p:late` with the attribute `y:b` and append it to `in` inside the recording. Today the test stops after checking nodes such as `plain`, which reports `urn:d`. With the new lines, `late` must leave no trace in the bytes after undo. After redo the same handle must report `urn:p`, its attribute must report `urn:y`, and its parent must be `in`.

Declaration edits move no node, yet they change what other names mean, so they are the case where the in-memory comparison earns its place. In `<r xmlns:p='urn:p'><p:c p:k='1'/><c/></r>`, setting `xmlns:p` to `urn:changed` puts `p:c` in `urn:changed`. Undo must bring it back to `urn:p`, and redo must return it to `urn:changed`. I then add a default namespace `urn:default`, which `c` takes, and remove it again, which leaves `c` in no namespace. Each step is its own recording, so each set is undone and redone in the state it left behind.

The merges finish the list. The existing checks confirm that `b` is `2` on the merged root and that the result saves faithfully. For the undo case I merge into a fresh `<R a='0'/>`, which declares no `x`, from a source carrying `x:top` and `x:c`. After the merge the saved text has to bind `x`; after undo it has to equal the bytes saved before the merge, with no binding left over. I parse a fresh source as well, because I do not want the result to depend on what the first merge does to its source. The merge calls take the target as their second argument, so the same manager `m` can serve.

`MergeAll` never raises: it skips a failing step and goes on. A recorded merge could therefore be incomplete and still undo cleanly, so I also check that `x:top` is `1` on the redone root. I compare bytes as `std::string`, which makes a failure readable as text. The helper needs no further include, since `dom.h` already brings in `<functional>` and `<memory>`. All of these checks rest on the documented behaviour of the change set, and the existing checks stay as they are.

@@ -25,6 +25,31 @@
     again->setValidateOnParse(false);
     ASSERT_TRUE(again->loadXML(saved)) << again->parseError().reason.toStdString() << "\n" << saved.toStdString();
     EXPECT_EQ(meaningOf(again->asNode()), meaningOf(d->asNode())) << saved.toStdString();
+}
+
+// An edit made while recording can be taken back and made again. Each time the document saves
+// the same bytes and its names mean the same in memory: the bytes alone would not show a node
+// left in the wrong namespace, the meaning alone would not show a declaration left behind.
+// The document is left with the edit made.
+void expectUndoAndRedo(const DOMDocumentPtr& d, const std::function<void()>& act)
+{
+    const std::string savedBefore = d->saveToBytes().toStdString();
+    const QString meantBefore = meaningOf(d->asNode());
+    d->beginChanges();
+    act();
+    const std::unique_ptr<DOMChangeSet> changes = d->endChanges();
+    ASSERT_TRUE(changes != nullptr);
+    ASSERT_FALSE(changes->isEmpty());
+    const std::string savedAfter = d->saveToBytes().toStdString();
+    const QString meantAfter = meaningOf(d->asNode());
+
+    changes->undo();
+    EXPECT_EQ(d->saveToBytes().toStdString(), savedBefore);
+    EXPECT_EQ(meaningOf(d->asNode()), meantBefore);
+    changes->redo();
+    EXPECT_EQ(d->saveToBytes().toStdString(), savedAfter);
+    EXPECT_EQ(meaningOf(d->asNode()), meantAfter);
+    expectFaithfulSave(d);
 }
 
 // An element by its local name, whatever namespace it is in now.
@@ -84,6 +109,9 @@
         if (now.contains("}f")) {
             EXPECT_TRUE(now.contains("E:{urn:2}f")) << now.toStdString();
         }
+        // the same edit, recorded, on a document of its own
+        DOMDocumentPtr undone = parsed(text);
+        expectUndoAndRedo(undone, [&] { e.act(undone); });
     }
 }
 
@@ -139,6 +167,14 @@
     // e is unprefixed and takes the urn:d default in force under r.
     EXPECT_EQ(plain.namespaceURI(), "urn:d");
     expectFaithfulSave(d);
+
+    // A first placement taken back and made again puts the same node there, names resolved.
+    DOMNode late = d->createElement("p:late");
+    late.setAttribute("y:b", "2");
+    expectUndoAndRedo(d, [&] { at(d, "in").appendChild(late); });
+    EXPECT_TRUE(late.parentNode() == at(d, "in"));
+    EXPECT_EQ(late.namespaceURI(), "urn:p");
+    EXPECT_EQ(late.attributes().getNamedItem("y:b").namespaceURI(), "urn:y");
 }
 
 TEST(Namespaces, DeclarationsAreAttributes)
@@ -173,6 +209,16 @@
     // a URI with an ampersand is written escaped
     DOMDocumentPtr amp = parsed("<r xmlns:u='urn:a&amp;b' u:k='1'/>");
     expectFaithfulSave(amp);
+
+    // taking back an edit of a declaration gives the names under it their old meaning again
+    DOMDocumentPtr undone = parsed("<r xmlns:p='urn:p'><p:c p:k='1'/><c/></r>");
+    DOMNode top = undone->documentElement();
+    expectUndoAndRedo(undone, [&] { top.attributes().getNamedItem("xmlns:p").setValue("urn:changed"); });
+    EXPECT_EQ(top.firstChild().namespaceURI(), "urn:changed");
+    expectUndoAndRedo(undone, [&] { top.setAttribute("xmlns", "urn:default"); });
+    EXPECT_EQ(top.lastChild().namespaceURI(), "urn:default");
+    expectUndoAndRedo(undone, [&] { top.removeAttribute("xmlns"); });
+    EXPECT_EQ(top.lastChild().namespaceURI(), "");
 }
 
 TEST(Namespaces, PathInsertionAndMergeKeepPrefixedAttributes)
@@ -212,5 +258,16 @@
         EXPECT_EQ(r.getAttribute("x:top"), "1");
         EXPECT_EQ(r.getAttribute("b"), "2");
         expectFaithfulSave(target);
+
+        // Undo must also take away whatever declaration of x the merge brought along.
+        DOMDocumentPtr undone = parsed("<R a='0'/>");
+        DOMDocumentPtr from = parsed("<R xmlns:x='urn:x' x:top='1'><x:c x:d='3'/></R>");
+        expectUndoAndRedo(undone, [&] {
+            if (all)
+                m.MergeAll(from, undone);
+            else
+                m.Merge(from, undone);
+        });
+        EXPECT_EQ(undone->documentElement().getAttribute("x:top"), "1");
     }
 }
